The driver benchmark times WriteMix and ReadInput only in separate runs. A loopback device normally does both, and the read run reads a ring that its own cycles never fill. We want an additional measurement in which each cycle writes the mix and then reads the same frames back. It should sit beside the equivalent plain copies, cover the same channel counts and frame size as the existing two, and report the same counters. Its throughput figure should count the bytes of both operations. The write and read benchmarks must keep their names and what they measure.

At present `io` takes one `UInt32 operation`, and a whole run repeats that operation. `writeMix` passes `kAudioServerPlugInIOOperationWriteMix` and `readInput` passes `kAudioServerPlugInIOOperationReadInput`, so no run contains both. In use, a loopback device has an application writing into it while another reads from it, so the combined cost is the more telling figure. Adding up the two separate results only approximates it, because a read that directly follows a write finds the frames in a different cache state than a read of untouched memory.

The read run has a second limitation. On the plain side `ring` starts at 0.0F, and the reading branch copies out of it and then clears it with `memset`, so it moves zeros for the whole run. The driver's side is probably the same, since that run never issues a WriteMix. That is a fair measurement of reading silence, but no run reads audio that was just written.

I replace the operation parameter with a small scoped enum, `Cycle`, whose values are `write`, `read` and `loopback`, and derive two flags from it. `writing` is true for everything but `read`, and `reading` is true for everything but `write`. A list of operation codes would also work for the driver side, but the plain side would still have to translate each code into copies. With two flags, both contenders follow the same structure: write if asked, then read if asked. A separate function for the third benchmark would repeat the device setup, the timing loop and the counters, and the copies could drift apart.

The order inside a cycle matters. The write comes first, and both calls share one `info`, so the input and output sample times are equal and the read asks for the frames just written. `sampleTime` advances once per cycle, after both calls, just as `position` does on the plain side. Each call goes through the same helper, which stores any nonzero status in `failed`, so an error from either operation is still caught.

The single `buffer` has to become two. If the read went into the buffer that the next write takes its data from, the contents of the mix would depend on what the driver returned. I therefore keep `mix`, filled with 0.25F, as the source and give reads their own `input`, filled with 0.0F. For the existing read run this only changes the initial contents of the destination, which the first cycle overwrites anyway.

The plain contender needs one precaution. In a loopback cycle it copies into the ring, copies out of it and then clears it, and an optimizer could in principle forward the first copy into the second and shorten the work. `secondsPerCycle` places a memory barrier only after each full cycle, so I pass `ringHead` to `benchmark::DoNotOptimize` between the two halves. That call emits no real work, so it should not noticeably affect the write run, which also passes through it.

The throughput figure has to follow. With 2 channels and 512 frames, `frameBytes` is 8 and one operation moves 4096 bytes per cycle. The present expression would report 4096 bytes for a loopback cycle too, which is half of what it moves. Multiplying by the number of operations gives 8192 there, and leaves 4096 for the write and read runs. With 64 channels the loopback figure is 262144 bytes instead of 131072. The clearing of the ring stays uncounted, as it is for the read run today.

On the plain side, each loopback cycle should leave `input` filled with 0.25 and the region it read at 0.0, whereas a read run leaves `input` at 0.0. Whether the driver returns the written samples unchanged is a matter for its functional tests, so the benchmark only checks the status. What is worth confirming here is that all three channel counts complete without the "DoIOOperation failed" error and that `driver_ns`, `copy_ns` and `x_copy` appear for each.

@@ -3,7 +3,9 @@
 //  - write: DoIOOperation WriteMix, beside a memcpy of the same bytes into a ring-sized buffer
 //    at the same positions;
 //  - read: DoIOOperation ReadInput, beside a memcpy of the same bytes out of that buffer and a
-//    memset of the region read.
+//    memset of the region read;
+//  - loopback: WriteMix and then ReadInput of the same frames in every cycle, beside the plain
+//    calls of both, so that the read finds audio that was just written.
 // Successive cycles advance through the ring, so both sides touch the same amount of memory.
 // The contenders run in alternating batches and each keeps its fastest batch, which makes the
 // ratios robust against other load on the machine. Read the ratios off the counters:
@@ -95,7 +97,10 @@
 constexpr int kRounds = 300;
 constexpr int kBatch = 64;
 
-void io(benchmark::State& state, UInt32 operation) {
+// What one cycle does: writes the mix, reads the input, or writes and then reads the same frames.
+enum class Cycle { write, read, loopback };
+
+void io(benchmark::State& state, Cycle cycle) {
   const auto channels = static_cast<UInt32>(state.range(0));
   const auto frames = static_cast<UInt32>(state.range(1));
   LoadedDriver& loaded = loadedDriver();
@@ -103,19 +108,26 @@
   const auto& api = loaded.api();
   const size_t frameBytes = sizeof(float) * channels;
 
-  std::vector<float> buffer(static_cast<size_t>(frames) * channels, 0.25F);
+  // Separate buffers, so that what a cycle reads never becomes what the next one writes.
+  std::vector<float> mix(static_cast<size_t>(frames) * channels, 0.25F);
+  std::vector<float> input(static_cast<size_t>(frames) * channels, 0.0F);
   std::vector<float> ring(static_cast<size_t>(kRingFrames) * channels, 0.0F);
-  const bool reading = operation == kAudioServerPlugInIOOperationReadInput;
+  const bool writing = cycle != Cycle::read;
+  const bool reading = cycle != Cycle::write;
 
   AudioServerPlugInIOCycleInfo info{};
   double sampleTime = 0;
   OSStatus failed = 0;
+  auto doOperation = [&](UInt32 operation, std::vector<float>& buffer) {
+    if (OSStatus status =
+            api.DoIOOperation(loaded.driver(), device, device + 1, 1, operation, frames, &info, buffer.data(), nullptr))
+      failed = status;
+  };
   auto driverCycle = [&] {
     info.mInputTime.mSampleTime = sampleTime;
     info.mOutputTime.mSampleTime = sampleTime;
-    if (OSStatus status =
-            api.DoIOOperation(loaded.driver(), device, device + 1, 1, operation, frames, &info, buffer.data(), nullptr))
-      failed = status;
+    if (writing) doOperation(kAudioServerPlugInIOOperationWriteMix, mix);
+    if (reading) doOperation(kAudioServerPlugInIOOperationReadInput, input);
     sampleTime += frames;
   };
   // The same block of frames at the same ring position, with plain library calls.
@@ -123,17 +135,19 @@
   auto plainCycle = [&] {
     const UInt32 head = std::min(kRingFrames - position, frames);
     float* ringHead = ring.data() + static_cast<size_t>(position) * channels;
-    float* bufferTail = buffer.data() + static_cast<size_t>(head) * channels;
+    const size_t tailOffset = static_cast<size_t>(head) * channels;
     const size_t headBytes = head * frameBytes;
     const size_t tailBytes = (frames - head) * frameBytes;
+    if (writing) {
+      std::memcpy(ringHead, mix.data(), headBytes);
+      std::memcpy(ring.data(), mix.data() + tailOffset, tailBytes);
+      benchmark::DoNotOptimize(ringHead);  // the copy out must not be merged with the copy in
+    }
     if (reading) {
-      std::memcpy(buffer.data(), ringHead, headBytes);
-      std::memcpy(bufferTail, ring.data(), tailBytes);
+      std::memcpy(input.data(), ringHead, headBytes);
+      std::memcpy(input.data() + tailOffset, ring.data(), tailBytes);
       std::memset(ringHead, 0, headBytes);
       std::memset(ring.data(), 0, tailBytes);
-    } else {
-      std::memcpy(ringHead, buffer.data(), headBytes);
-      std::memcpy(ring.data(), bufferTail, tailBytes);
     }
     position = (position + frames) % kRingFrames;
   };
@@ -151,17 +165,20 @@
     state.SkipWithError("DoIOOperation failed");
     return;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frames * frameBytes);
+  const int operations = writing && reading ? 2 : 1;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * operations * frames * frameBytes);
   state.counters["driver_ns"] = driverBest * 1e9;
   state.counters["copy_ns"] = plainBest * 1e9;
   state.counters["x_copy"] = driverBest / plainBest;
 }
 
-void writeMix(benchmark::State& state) { io(state, kAudioServerPlugInIOOperationWriteMix); }
-void readInput(benchmark::State& state) { io(state, kAudioServerPlugInIOOperationReadInput); }
+void writeMix(benchmark::State& state) { io(state, Cycle::write); }
+void readInput(benchmark::State& state) { io(state, Cycle::read); }
+void loopback(benchmark::State& state) { io(state, Cycle::loopback); }
 
 BENCHMARK(writeMix)->ArgsProduct({{2, 8, 64}, {512}})->UseManualTime()->Iterations(kRounds);
 BENCHMARK(readInput)->ArgsProduct({{2, 8, 64}, {512}})->UseManualTime()->Iterations(kRounds);
+BENCHMARK(loopback)->ArgsProduct({{2, 8, 64}, {512}})->UseManualTime()->Iterations(kRounds);
 
 }  // namespace
 
